The code that reads and orders port names spells out the same small text rules several times. The digit test with its unsigned cast appears five times, natural_less carries two copies of its digit-run handling, and the prefix checks in device_name and is_parallel_port depend on lengths counted by hand. A slip in one copy would quietly misorder or misname a port. Please have each of these rules stated in one place, so that the comparison reads as the rule it implements. Ordering, parallel-port detection and the names read from uevent must stay exactly as they are.

The awkwardness here is repetition in text handling, not a wrong result. Three small rules are written out by hand wherever they are needed: whether a byte is a digit, where a digit run ends and what number it stands for, and whether a string starts with a given prefix and what follows it. Each copy is correct today, so the aim is to state each rule once and leave every answer alone.

The digit test is the most frequent. natural_less casts to unsigned char and calls std::isdigit for da, for db, and again in the two loops that advance ei and ej. all_digits does it a fifth time, in a lambda whose parameter type performs the conversion. The cast matters, because std::isdigit has undefined behaviour for a negative char value, and a name can contain bytes of 0x80 and above. A rule that is easy to forget should not have five places where it can be forgotten.

natural_less also does everything in pairs. It keeps the indices i and j, the run ends ei and ej, and the copies na and nb. It scans both runs, strips zeros from both, and then writes both ends back into the indices. Swapping one letter in any of those lines would still compile and would break the ordering only for some names. The actual rule, that digit runs compare as numbers, is two lines buried in the middle of that bookkeeping.

The prefix checks have a similar weakness. device_name tests for "DEVNAME=" with rfind and then drops 8 characters, and is_parallel_port tests for "lp" and then drops 2. In both cases the number has to agree with the literal beside it, and only a reader who counts can confirm that it does. The size check of 3 before the "LPT" test is redundant as well, because rfind("LPT", 0) can only return 0 when all three characters are there.

I want three helpers in the anonymous namespace. is_digit holds the cast. after_prefix returns what follows a prefix, or no value when the text does not start with it, so the length always comes from the prefix itself. take_number cuts the digit run off the front of a view and returns it without leading zeros. They go near the top, next to kMaxName, so that every function in the file that needs them comes later.

std::string_view suits take_number because the view can carry the position. natural_less then holds two views of what is still to be compared, and the four index variables disappear. The shape already in the code suggests a smaller alternative, a helper that takes a string and an index and returns the end of the run. That would remove the duplicated scan but keep i, j, ei and ej and the write-back, which is where a mix-up is most likely. Views also avoid the two substrings that are currently allocated for each pair of runs, though that is a side benefit and not the reason.

Parsing the runs into an integer type would look simpler still, but it would be wrong for a long run. The present code compares the lengths of the stripped runs first and their text second, which works for any number of digits, while an integer would overflow. I keep that comparison as it is. For the prefixes, starts_with on std::string would be the natural choice, but it needs C++20. The code relies on C++17 features, and I have no evidence that the build goes beyond that. std::optional and std::string_view are both in C++17 and need only their two headers.

Take "ttyS2" against "ttyS10". Today i and j both reach 4, ei becomes 5 and ej becomes 6, so na is "2" and nb is "10". The sizes 1 and 2 differ and the function returns true. With views, four equal bytes are removed from each side, leaving "2" and "10". take_number returns those same runs, and the same size comparison returns true.

The tie is the subtler case. For "a007" against "a7", the present code strips the first run to "7", finds the two numbers equal, moves i to 4 and j to 2, and finds both tails empty. It then falls through to a < b, which is true because '0' sorts before '7'. In the new version both views are empty after take_number, their sizes are equal, and the same final line compares the full strings a and b. The views must therefore be separate variables, so that a and b are still whole at that point.

A run made only of zeros needs the clamp that the code already has. find_first_not_of returns npos for "000", and std::min reduces that to the length of the run, so the result is empty and equals the result for "0". This clamp moves into take_number together with its comment, and it matters even more there, because calling remove_prefix with a count larger than the view is undefined behaviour. The loop still always makes progress, since take_number is called only when both views start with a digit and so removes at least one character from each.

For bytes that are not both digits, the order remains that of unsigned char. I convert both front bytes once and use the converted values for the inequality test and for the comparison. Equality of two char values is unaffected by the conversion, so names with bytes of 0x80 and above still sort after ASCII. When one name runs out first, comparing the sizes of the remaining views is the same test as comparing a.size() - i with b.size() - j.

is_parallel_port keeps its answers. "lp0" has "0" after the prefix and is accepted. "lp" leaves an empty view, which all_digits rejects, and "lpx" leaves "x", which it rejects too. For "LPT" alone, after_prefix returns an empty view, but the optional still has a value, so the name counts as parallel just as it does now. That distinction between an empty remainder and no match is why the helper returns an optional and not a plain view. all_digits has to accept a view so that the remainder can be passed on without a copy.

In device_name the view points into line, which is still alive when the remainder is copied into a std::string for clean_name. "DEVNAME=ttyUSB0" gives "ttyUSB0" either way, and a bare "DEVNAME=" still hands clean_name an empty string. The comment there mentions the 8 characters, which would no longer match the code, so it has to describe what follows the prefix instead.

No signature that other files use changes, and the helpers stay local to this file. Tests already cover list_ports, merge_ports and serial_links, and they should pass untouched. If natural_less and is_parallel_port are not pinned directly, the useful cases are "ttyS2" before "ttyS10", "a007" before "a7" but not the reverse, "a000" against "a0", a name with a byte above 0x7F, and the names "LPT", "LP", "lp", "lp0" and "lpx". Those are the inputs where a slip in the shared helpers would show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "shell/json.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr std::size_t kMaxName = 259;  // longer names are not names of a port
+
+// std::isdigit is undefined for negative values, and names may hold bytes of 0x80 and above, so the
+// cast lives here.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What follows `prefix` at the start of `text`; no value when `text` does not start with it. A text
+// that is just the prefix gives an empty view, which is still a match.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Cuts the digit run off the front of `rest` and returns it without its leading zeros. Two such
+// runs are the same number exactly when they are the same text.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The min clamps npos when the run is all zeros, so "000" becomes empty and equals "0".
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
 
 // Entry names of a folder, sorted naturally; false when it cannot be read.
 bool folder_entries(const std::string& path, std::vector<std::string>& out) {
@@ -70,9 +95,9 @@
   std::ifstream in(tty + "/uevent");
   std::string line;
   while (std::getline(in, line)) {
-    // The 8 characters of "DEVNAME=" are dropped, so "DEVNAME=ttyUSB0" yields "ttyUSB0". A missing
-    // file or line yields an empty name.
-    if (line.rfind("DEVNAME=", 0) == 0) return clean_name(line.substr(8));
+    // What follows "DEVNAME=" is the name, so "DEVNAME=ttyUSB0" yields "ttyUSB0". A missing file
+    // or line yields an empty name.
+    if (const auto name = after_prefix(line, "DEVNAME=")) return clean_name(std::string(*name));
   }
   return {};
 }
@@ -89,50 +114,43 @@
   return clean_name(slash == std::string::npos ? target : target.substr(slash + 1));
 }
 
-bool all_digits(const std::string& s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 }  // namespace
 
 bool natural_less(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+  // What is still to be compared; a and b stay whole for the tie at the end.
+  std::string_view ra = a, rb = b;
+  while (!ra.empty() && !rb.empty()) {
     // Digit runs compare as numbers: for "ttyS2" against "ttyS10", the runs "2" and "10" differ in
     // length, so "ttyS2" sorts first.
-    if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      // The min clamps npos when the run is all zeros, so "000" becomes empty and equals "0".
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+    if (is_digit(ra.front()) && is_digit(rb.front())) {
+      const std::string_view na = take_number(ra), nb = take_number(rb);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
       continue;
     }
     // Other bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII.
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    ++i;
-    ++j;
+    const auto ca = static_cast<unsigned char>(ra.front());
+    const auto cb = static_cast<unsigned char>(rb.front());
+    if (ca != cb) return ca < cb;
+    ra.remove_prefix(1);
+    rb.remove_prefix(1);
   }
   // When one name runs out first, the shorter tail sorts first, so "tty" comes before "ttyS".
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  if (ra.size() != rb.size()) return ra.size() < rb.size();
   // Here "a007" and "a7" tie numerically, and plain comparison puts "a007" first because '0' <
   // '7'.
   return a < b;  // equal up to leading zeros: keep a strict order
 }
 
 bool is_parallel_port(const std::string& name) {
-  if (name.size() >= 3 && name.rfind("LPT", 0) == 0) return true;
+  if (after_prefix(name, "LPT")) return true;
   // "lp" alone is not a parallel port because all_digits rejects an empty suffix; "lp0" is one and
   // "lpx" is not.
-  return name.rfind("lp", 0) == 0 && all_digits(name.substr(2));
+  const auto number = after_prefix(name, "lp");
+  return number && all_digits(*number);
 }
 
 DeviceWalk walk_tty_devices(const std::string& sys_root) {
